The test for escapes in long JSON texts claims to cover every byte that needs an escape, but it leaves out most control bytes, such as 0x0b and 0x1e. It also tries only a newline between the two bytes of é. A writer that mishandled one of the missing bytes would pass. Cover each such byte in both situations, and correct the wrong byte counts in the comments.

The comment above `escapes` says the table holds every byte that needs an escape, but the table has ten entries: the quote, the backslash, the five control bytes with short forms, and 0x01, 0x1f and 0x00. JSON requires an escape for all 32 control bytes from 0x00 to 0x1f, so 24 of them are missing. This matters because the writer probably recognises such bytes with a range test over eight bytes at once. A mistake in the middle of that range could go unnoticed when mainly its ends and the short forms are tried.

The second gap is at position 4. The loop skips it because an inserted byte there separates the two bytes of é, and the separate check after the loop inserts only '\n'. A quote or a NUL in that place is therefore never tried, although it also has to be escaped while the bytes around it are replaced. The comments miscount too: `clean` is 21 bytes long, not 20, so the loop runs over positions 0 to 21, and `clean + clean` is 42 bytes, not forty.

I keep the seven escapes that have their own spelling as written entries and generate the others in a loop from 0 to 0x1f, skipping the five with short forms. Typing out 24 more entries would also work, but an omission there would be as easy to overlook as it is now. The expected text comes from `std::snprintf` with four lower-case hex digits, which agrees with the existing expectation `\u001f` for 0x1f. The table has to become a `std::vector` so that it can grow, and the loop over `escapes` works on it unchanged. The result is 34 entries: two printable bytes and 32 control bytes.

Take 0x0b as an example. Today it is not in the table, so no assertion here concerns it. With the full table it is inserted at each position except 4, as value and as key, and must come out as `\u000b`. JSON has no short form for it, so a writer that produced `\v` would fail. For the split é, inserting a quote at position 4 is skipped today. In the new check the output must hold U+FFFD, then `\"`, then U+FFFD, followed by the rest of `clean` from position 5. The newline case keeps exactly the expectation it has now.

NUL needs some care. Searching the short forms for it finds nothing, because the terminator is not part of a `std::string`, so it gets the expected text `\u0000` as before. The split check reports the byte value on failure, since many inserted bytes are unprintable. I leave that check to string values, as it is today, and the main loop continues to cover keys at the other positions. The expectations follow from the escape rules already asserted here, so the writer itself should need no change.

@@ -256,14 +256,22 @@
 // The writer tests eight bytes at a time: a byte that needs an escape is found wherever it
 // stands in a longer text, in values and in keys, and bytes from 0x7f up never count as one.
 TEST(JsonText, EscapesAtEveryPlaceOfALongText) {
-    // Every byte that needs an escape, with the text the writer must produce for it, including the
-    // NUL byte.
-    const std::pair<char, std::string> escapes[] = {
-        {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
-        {'\x01', "\\u0001"}, {'\x1f', "\\u001f"}, {'\0', "\\u0000"}};
-    const std::string clean = "ab\x7f\xc3\xa9 /~!#$%&'()*+,-.";  // 20 bytes, none escaped
+    // Every byte that needs an escape, with the text the writer must produce for it: first the
+    // quote, the backslash and the control bytes that have a short form.
+    std::vector<std::pair<char, std::string>> escapes = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+    // The other control bytes, NUL included, are written with four lower-case hex digits.
+    const std::string shortForms = "\b\f\n\r\t";
+    for (int c = 0; c < 0x20; ++c) {
+        if (shortForms.find(static_cast<char>(c)) != std::string::npos) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        escapes.emplace_back(static_cast<char>(c), buf);
+    }
+    ASSERT_EQ(escapes.size(), 34u);  // the quote, the backslash and 32 control bytes
+    const std::string clean = "ab\x7f\xc3\xa9 /~!#$%&'()*+,-.";  // 21 bytes, none escaped
     for (const auto& [byte, escaped] : escapes) {
-        // Positions 0 to 20 include both ends of the text, so the byte lands in every slot of an
+        // Positions 0 to 21 include both ends of the text, so the byte lands in every slot of an
         // eight-byte group.
         for (std::size_t at = 0; at <= clean.size(); ++at) {
             if (at == 4) continue;  // inside the two bytes of é: see below
@@ -276,12 +284,18 @@
             ASSERT_EQ(object.dump(0), "{\n" + expected + ": " + expected + "\n}") << int(byte) << " at " << at;
         }
     }
-    // Forty bytes without any byte to escape must come out as they went in, across several
+    // 42 bytes without any byte to escape must come out as they went in, across several
     // eight-byte groups.
     EXPECT_EQ(Json::string(clean + clean).dump(0), "\"" + clean + clean + "\"");
     // A byte put between the two bytes of é leaves two bytes that are not UTF-8: each is written
-    // as U+FFFD, so that the document stays valid UTF-8.
-    EXPECT_EQ(Json::string(clean.substr(0, 4) + '\n' + clean.substr(4)).dump(0), "\"ab\x7f\xef\xbf\xbd\\n\xef\xbf\xbd" + clean.substr(5) + "\"");
+    // as U+FFFD, so that the document stays valid UTF-8, and the byte between them is still
+    // escaped.
+    for (const auto& [byte, escaped] : escapes) {
+        const std::string split = clean.substr(0, 4) + byte + clean.substr(4);
+        EXPECT_EQ(Json::string(split).dump(0),
+                  "\"ab\x7f\xef\xbf\xbd" + escaped + "\xef\xbf\xbd" + clean.substr(5) + "\"")
+            << "byte " << int(byte);
+    }
 }
 
 TEST(JsonText, UnicodeEscapes) {
